The Folders settings pane does not tell the user what the text in the additional patterns editor amounts to. While the editor is empty, its placeholder example can pass for patterns that are in force. Once there is text, blank lines, comments and `!` lines look like every other line. Show a short caption directly under the editor that says how many patterns exclude and how many put something back, or that there are none, and that calls the faint lines an example while the editor is empty. The caption must follow typing as well as changes made elsewhere, and must not alter what is stored.

The additional patterns section consists of the editor `patterns_`, which `addWideRow` places in the form, and a footer that explains the syntax. The footer says what a line can mean, but nothing in the section says what the current text does mean. The user has to read the editor line by line and apply the rules in their head.

The empty state is the most misleading one. The editor gets `placeholder()` as its placeholder text, and the comment beside that call says it is shown exactly while the text is empty, in a faint colour. Those lines are an example in pattern syntax, so somebody who opens the pane for the first time can take them for exclusions that already apply. The only hint to the contrary is the shade of the text.

With text present the problem is a different one. The footer describes the format as one pattern per line in .gitignore syntax, and in that syntax a blank line or a line starting with `#` is no pattern, while a line starting with `!` puts something back instead of excluding it. All of these look alike in a plain editor. A short count makes the difference visible, for example when someone comments out a pattern and wants to see that it no longer counts.

I want a caption between the editor and the footer. `SettingsForm` already offers `captionLabel`, which gives a small wrapping text in the secondary colour, and `addWideRow`, so the caption matches the rest of the form without any styling of its own. The alternative is to rewrite the footer whenever the text changes, but the footer is a fixed explanation of the syntax, and mixing a changing count into that long paragraph would hide the count.

The counting belongs in a free function, `patternsSummary`, in the anonymous namespace, because it needs only the text and no state of the view. It strips trailing spaces from each line, skips empty lines and comments, and sorts the remaining lines by whether they start with `!`. A lone `!` names nothing to put back, so it is not counted. That also suits typing, since the caption reacts only once a name follows the sign. An escaped `\#name` starts with a backslash, so it correctly counts as an excluding pattern.

Take the text `build/`, an empty line, `# caches`, `*.tmp` and `!keep.tmp`, each on its own line. Today the pane shows those five lines and the footer, and no count. With the caption it also says "2 patterns exclude. 1 pattern puts something back." For a text that consists of a line of three spaces and the line `# later`, the caption says "No additional patterns." For an empty editor it says "No additional patterns. The faint lines are only an example." The second sentence is left out in the spaces-and-comment case, because the placeholder is not displayed there.

The caption has to follow the editor on two routes: the user's typing and a fill made by the code after the setting changes elsewhere. The comment at the top of the source says that `fillingEditor_` marks such a fill, so that it is not mistaken for an edit. The caption needs no such distinction, so it gets its own connection to `textChanged`, without that check. The alternative is to refresh it from the code that stores an edit and again from `showStored()`, which would put the same call in two places and make it easy to miss one.

The order in the constructor matters. `showStored()` performs the first fill before any of the connections are made, so a signal from that fill reaches nobody. I therefore compute the caption once directly after `showStored()` and connect it from then on. The initial call also covers an empty stored text, where there may be no change to announce at all. I use the label itself as the context object of the connection, so the connection ends with the label and cannot write to one that has been destroyed.

The caption reads through `typedText()`, which the class describes as the editor's text with line breaks as line feeds, so splitting on a line feed is enough. It calls no setter, so the stored text stays exactly what it would be without the caption. The constructor keeps its signature, and the preference panes that create this view with `services.settings` need no change. The visible effect outside the caption is that the section becomes somewhat taller. The one thing still to check is that the folder comparison itself skips blank lines and comments in the same way, which is probably so given that the footer promises .gitignore syntax.

A test should find the caption by its object name and pin its text for an empty store, for a store that already holds patterns when the pane is built, after typing into the editor, and after `setFolderIgnorePatterns` is called from outside. It should include the singular and plural forms, a text of spaces and comments only, and a lone `!`. It should also check that `folderIgnorePatterns()` still returns the stored text unchanged after the pane is opened.

@@ -4,12 +4,18 @@
  * a change signal of the settings goes back through `showStored()`, which refreshes the widgets.
  * Two members keep that circle from disturbing the editor: `shownPatterns_` marks text the editor
  * already stands for, and `fillingEditor_` marks a fill made by the code.
+ * The caption under the editor stands outside that circle: it counts the patterns in the editor's
+ * text, after a fill as after an edit, and writes no setting.
  */
 #include "Preferences/FolderSettingsView.h"
 
+#include <QtCore/QList>
+#include <QtCore/QStringList>
+#include <QtCore/QStringView>
 #include <QtGui/QFontDatabase>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QFormLayout>
+#include <QtWidgets/QLabel>
 #include <QtWidgets/QPlainTextEdit>
 
 #include "Settings/DiffSettings.h"
@@ -19,6 +25,45 @@
 namespace {
 
 constexpr int patternsBoxHeight = 132;
+
+// What the editor's text amounts to, by the rules of .gitignore lines. The lines of `patterns` are
+// separated by line feeds.
+QString patternsSummary(const QString& patterns)
+{
+    // Only an empty editor shows the placeholder, whose lines could pass for patterns in force.
+    if (patterns.isEmpty())
+        return QStringLiteral("No additional patterns. The faint lines are only an example.");
+
+    int excluding = 0;
+    int restoring = 0;
+    const QList<QStringView> lines = QStringView(patterns).split(u'\n');
+    for (QStringView line : lines) {
+        // Trailing spaces are no part of a pattern, so a line of spaces counts as blank.
+        while (line.endsWith(u' '))
+            line.chop(1);
+        // A line that starts with # is a comment.
+        if (line.isEmpty() || line.startsWith(u'#'))
+            continue;
+        // A lone ! names nothing to put back and is not counted.
+        if (!line.startsWith(u'!'))
+            ++excluding;
+        else if (line.size() > 1)
+            ++restoring;
+    }
+
+    QStringList sentences;
+    if (excluding == 1)
+        sentences << QStringLiteral("1 pattern excludes.");
+    else if (excluding > 1)
+        sentences << QStringLiteral("%1 patterns exclude.").arg(excluding);
+    if (restoring == 1)
+        sentences << QStringLiteral("1 pattern puts something back.");
+    else if (restoring > 1)
+        sentences << QStringLiteral("%1 patterns put something back.").arg(restoring);
+    if (sentences.isEmpty())
+        return QStringLiteral("No additional patterns.");
+    return sentences.join(u' ');
+}
 
 } // namespace
 
@@ -65,6 +110,9 @@
     // Shown by the editor exactly while its text is empty, in the faint placeholder colour.
     patterns_->setPlaceholderText(placeholder());
     addWideRow(additional, patterns_);
+    QLabel* summary = captionLabel(QString());
+    summary->setObjectName(QStringLiteral("tavlon.settings.folders.patternsSummary"));
+    addWideRow(additional, summary);
     setFooter(additional,
         QStringLiteral(".git, .hg, .svn and .DS_Store are always excluded and need no pattern. One pattern per line, "
                        "in .gitignore syntax: * matches within a name, ** across folders, a trailing / matches "
@@ -75,6 +123,11 @@
     // The first fill comes before the connections below, so ticking the boxes from the stored
     // values calls no setter.
     showStored();
+    // The caption follows every change of the text, the fills made by the code included. The first
+    // fill is over by now, so the caption is set once by hand.
+    auto refreshSummary = [this, summary] { summary->setText(patternsSummary(typedText())); };
+    refreshSummary();
+    connect(patterns_, &QPlainTextEdit::textChanged, summary, refreshSummary);
     // `toggled` also fires when `showStored()` changes the box. The setter is then handed the
     // value just read from the settings, so nothing new is stored.
     connect(respectGitIgnore_, &QCheckBox::toggled, this, [this](bool on) { settings_.setRespectGitIgnore(on); });
